Save As ignores the folder and file name a document proposes through GetSaveAsPlace, so a document that wants its copy somewhere particular is not heard. Both document sheets also keep waiting after the application has stopped waiting for answers, so a session that is ending can hang on an open sheet. Save As should open at the document's proposed place. Both questions should count as cancelled once answers are stopped, show no new sheet after that, and stay safe if a sheet answers late. The waiting and name-trimming rules should be the shared file-dialog ones, not private copies.

AskSaveAs builds its request with RequestFor(*this) and passes it straight to StartPutFile. CDoc has a virtual GetSaveAsPlace for exactly this moment: it gives the folder where Save As opens and may change the name on offer. AskSaveAs does not call it, so a subclass that overrides it has no effect on this sheet.

The second problem is the wait. The private TurnEventLoopUntil loops on `while (!inDone) app->ProcessNextEvent();`, and only the sheet's callback sets that flag. LApplication has StopWaitingForAnswers for a session that ends with nobody there to answer, and its contract is that every wait gives up and answers cancel. This loop does not look at that state, so it keeps turning for as long as the sheet stays unanswered.

UFileDialogs already declares a TurnEventLoopUntil with the same signature. It returns false without an application, as the private one does, and also when the application stops waiting for answers meanwhile. It declares NameFromReply too, with the same description as the private function: 255 UTF-16 units, no split surrogate pair, then a cut at a character until the UTF-8 bytes fit. Adding a stop test to the private loop would fix the hang, but it would leave two waits to keep in step. I use the shared functions and drop both copies, along with kLongestName, which only the name function needs.

Giving up early creates a lifetime problem that the present code mostly avoids. Both callbacks capture by reference, so they write into `done`, `action` and `reply` on the stack of the asking function. That works while the function stays until the callback has run. Once the wait can return first, the provider may still hold the callback, and a late answer would write into a stack frame that no longer exists.

So the answer moves into a small SheetAnswer struct held by a std::shared_ptr, which the callback captures by value. If the wait ends normally, the function reads the answer from it. If the wait gives up, the callback keeps the struct alive, and a late answer only fills a record nobody reads. It cannot start a save, because the saving happens in AskSaveAs after the wait and not in the callback.

Another way would be to close the sheet when the wait gives up. NavDialogProvider has no call for that: it can start a sheet and receive its answer, but not withdraw it. Shared ownership needs nothing new from the provider, so the Qt dialogs and scripted test providers can stay as they are.

UFileDialogs::AskPutFile is also tempting, since it runs a save dialog to its end. I leave it alone for now. It covers only one of the two sheets, so the save-changes question would need the shared answer anyway. Its description also speaks of the installed provider, and I would have to check whether it falls back to Qt's dialogs as GetProvider does. Starting both sheets the same way keeps the two functions easy to compare.

Both functions open with the same check for a provider and an application. I put that into SheetProvider and add AreAnswersStopped to it. Without that test, a question asked after the stop would start a sheet and abandon it almost at once. With it, AskSaveAs returns false and AskSaveChanges returns answer_Cancel before any window is selected. Those are the values the two functions already return when no sheet can be shown.

The proposed place belongs only to the put-file request. AskSaveChanges asks about the document itself and should keep showing the document's name, not a name suggested for a copy. I therefore leave RequestFor as the common base and add SaveAsRequestFor, which passes the request's folder and fileName to GetSaveAsPlace. An empty folder means the folder chosen last, in both the document's contract and the request's, so no translation is needed.

Take a document that proposes the folder "/srv/boards" and the name "Board copy". Today AskSaveAs sends what RequestFor returns, which is probably the document's plain name with no folder, so the dialog opens where the user last chose. With the new request, folder is "/srv/boards" and fileName is "Board copy". A document that leaves the folder empty and the name alone should still produce the request it produces now.

Now take a save-changes sheet that is up when StopWaitingForAnswers is called, with no button pressed. Today `done` stays false, the loop goes on, and AskSaveChanges does not return. With the shared wait, TurnEventLoopUntil returns false and the result is answer_Cancel, which is 2. If the sheet later reports kNavUserActionSaveChanges, that value lands in the SheetAnswer held by the callback and changes nothing else.

The ordinary path keeps its order. The first window is selected, the sheet starts, the loop turns, and AskSaveAs still requires kNavUserActionSaveAs and a valid document before it touches the reply. The IsValidDocument test matters as much as before, because the event loop runs in between. A reference named reply to the stored record keeps the path building after it unchanged. The mapping of save, don't save and everything else in the switch also stays.

The opening comment says that the event-loop step keeps running while a sheet is up. That is no longer the whole rule, so it now says that an ended wait counts as cancel and that Save As starts from the document's place. I include LApplication.h directly, since this code now relies on more of that class, and `<memory>` for the shared pointer.

Tests should use a scripted provider that records its request. One case should override GetSaveAsPlace and check both folder and fileName, and a second should check that the save-changes request does not take the proposed name. For the stop, a provider that keeps the callback without calling it should see AskSaveAs return false and AskSaveChanges return answer_Cancel, and calling the kept callback afterwards should be harmless under an address checker. A last case should ask after the stop and check that no sheet is started. The stopped flag is static and has no public reset that I know of, so these cases probably need a process of their own.

@@ -1,12 +1,16 @@
 // The two questions a document asks: where to save it, and whether to save
 // its changes. Both are sheets on the document's first window; while one is
 // up the application keeps running its event-loop step, so the board keeps
-// drawing and periodical tasks go on.
+// drawing and periodical tasks go on. Once the application stops waiting for
+// answers, both count as cancelled. Save As opens at the place the document
+// proposes.
+#include <memory>
 #include <string>
 
 #include "CApp.h"
 #include "CDoc.h"
 #include "CWindow.h"
+#include "LApplication.h"
 #include "LException.h"
 #include "MacRoman.h"
 #include "ResourceStore.h"
@@ -16,7 +20,13 @@
 
 namespace {
 
-constexpr std::size_t kLongestName = 255;
+// What a sheet answered. The sheet's callback shares it: a wait that gives up returns before the sheet
+// has answered, and a later answer must still have somewhere to go.
+struct SheetAnswer {
+    bool done = false;
+    NavUserAction action = kNavUserActionNone;
+    NavReplyRecord reply;  // filled by the Save As sheet only
+};
 
 NavDialogRequest RequestFor(const CDoc& inDoc) {
     NavDialogRequest request;
@@ -28,70 +38,40 @@
     return request;
 }
 
-// Runs the application's event-loop step until inDone is set; false without an application to run.
-bool TurnEventLoopUntil(const bool& inDone) {
-    LApplication* app = LApplication::GetApplication();
-    if (app == nullptr) return false;
-    while (!inDone) app->ProcessNextEvent();
-    return true;
+// The same for Save As, with the folder and the name the document proposes for the new file.
+NavDialogRequest SaveAsRequestFor(const CDoc& inDoc) {
+    NavDialogRequest request = RequestFor(inDoc);
+    inDoc.GetSaveAsPlace(request.folder, request.fileName);
+    return request;
 }
 
-// The typed name cut to 255 UTF-16 units (never inside a surrogate pair), and further, at a character,
-// until its UTF-8 bytes fit a file-system name.
-std::string NameFromReply(std::u16string inName) {
-    if (inName.size() > kLongestName) {
-        inName.resize(kLongestName);
-        if (!inName.empty() && inName.back() >= 0xD800 && inName.back() <= 0xDBFF) inName.pop_back();
-    }
-    std::string utf8;
-    for (std::size_t i = 0; i < inName.size(); ++i) {
-        char32_t c = inName[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < inName.size()) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (inName[++i] - 0xDC00);
-        }
-        std::string piece;
-        if (c < 0x80) {
-            piece += char(c);
-        } else if (c < 0x800) {
-            piece += char(0xC0 | (c >> 6));
-            piece += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            piece += char(0xE0 | (c >> 12));
-            piece += char(0x80 | ((c >> 6) & 0x3F));
-            piece += char(0x80 | (c & 0x3F));
-        } else {
-            piece += char(0xF0 | (c >> 18));
-            piece += char(0x80 | ((c >> 12) & 0x3F));
-            piece += char(0x80 | ((c >> 6) & 0x3F));
-            piece += char(0x80 | (c & 0x3F));
-        }
-        if (utf8.size() + piece.size() > kLongestName) break;
-        utf8 += piece;
-    }
-    return utf8;
+// The provider to show a sheet with; nullptr when there is none, when no application can turn the
+// event loop meanwhile, or when the application no longer waits for answers.
+NavDialogProvider* SheetProvider() {
+    if (LApplication::GetApplication() == nullptr || LApplication::AreAnswersStopped()) return nullptr;
+    return UFileDialogs::GetProvider();
 }
 
 }  // namespace
 
 bool CDoc::AskSaveAs(FSSpec& ioSpec, bool inRecordIt) {
-    NavDialogProvider* provider = UFileDialogs::GetProvider();
-    if (provider == nullptr || LApplication::GetApplication() == nullptr) return false;
+    NavDialogProvider* provider = SheetProvider();
+    if (provider == nullptr) return false;
 
-    bool done = false;
-    NavUserAction action = kNavUserActionNone;
-    NavReplyRecord reply;
+    const auto answer = std::make_shared<SheetAnswer>();
     if (GetFirstWindow() != nullptr) UDesktop::SelectDeskWindow(GetFirstWindow());
-    const bool started =
-        provider->StartPutFile(RequestFor(*this), [&](NavUserAction inAction, const NavReplyRecord& inReply) {
-            action = inAction;
-            reply = inReply;
-            done = true;
+    const bool started = provider->StartPutFile(
+        SaveAsRequestFor(*this), [answer](NavUserAction inAction, const NavReplyRecord& inReply) {
+            answer->action = inAction;
+            answer->reply = inReply;
+            answer->done = true;
         });
-    if (!started || !TurnEventLoopUntil(done)) return false;
+    if (!started || !UFileDialogs::TurnEventLoopUntil(answer->done)) return false;
     // The document may have gone while the sheet was up.
-    if (action != kNavUserActionSaveAs || !IsValidDocument(this)) return false;
+    if (answer->action != kNavUserActionSaveAs || !IsValidDocument(this)) return false;
 
-    const std::string name = NameFromReply(reply.fileName);
+    const NavReplyRecord& reply = answer->reply;
+    const std::string name = UFileDialogs::NameFromReply(reply.fileName);
     if (name.empty()) return false;
     FSSpec chosen;
     OSErr err = FileSystem::MakeSpec(reply.folderPath + "/" + name, chosen);
@@ -111,20 +91,19 @@
 }
 
 SInt16 CDoc::AskSaveChanges(bool inQuitting) {
-    NavDialogProvider* provider = UFileDialogs::GetProvider();
-    if (provider == nullptr || LApplication::GetApplication() == nullptr) return answer_Cancel;
+    NavDialogProvider* provider = SheetProvider();
+    if (provider == nullptr) return answer_Cancel;
 
     NavDialogRequest request = RequestFor(*this);
     request.saveChangesKind = inQuitting ? kNavSaveChangesQuittingApplication : kNavSaveChangesClosingDocument;
-    bool done = false;
-    NavUserAction action = kNavUserActionNone;
+    const auto answer = std::make_shared<SheetAnswer>();
     if (GetFirstWindow() != nullptr) UDesktop::SelectDeskWindow(GetFirstWindow());
-    const bool started = provider->StartAskSaveChanges(request, [&](NavUserAction inAction) {
-        action = inAction;
-        done = true;
+    const bool started = provider->StartAskSaveChanges(request, [answer](NavUserAction inAction) {
+        answer->action = inAction;
+        answer->done = true;
     });
-    if (!started || !TurnEventLoopUntil(done)) return answer_Cancel;
-    switch (action) {
+    if (!started || !UFileDialogs::TurnEventLoopUntil(answer->done)) return answer_Cancel;
+    switch (answer->action) {
         case kNavUserActionSaveChanges:
             return answer_Save;
         case kNavUserActionDontSaveChanges:
